The settings dialog tests check almost nothing about the launchers behind the buttons. They show that tool buttons are disabled when no launcher is set, but not which launcher enables which button. Of the three merges, only the score merge is ever run. I want the tests to fail when a tool or merge button is enabled by the wrong launcher, when a picked file runs the wrong tool or a cancelled picker runs any, and when a merge button runs the wrong merge. They should also pin that 查看试题 gets the values in the boxes unsaved, and does not open on a refused exam name.

The settings dialog takes an `AdminTools` full of `std::function` members, and most of its buttons exist only to call one of them. The rule stated with that struct is that a button whose tool is not set is disabled. The test file's job is the real dialog, so the wiring between captions and launchers belongs here.

What the tests pin today is one end of that rule. `showsEveryCaptionAndDisablesMissingTools` builds the dialog without any launcher, collects the enabled captions and compares them with four: 修改口令, 帮    助, 合并文件 and 确    定. That is a good check of the empty case, but it cannot tell launchers apart, because all of them are absent at once. The comment at its end passes the rest on to AdminEndToEndTest and the bank copy test.

A concrete mistake shows the gap. Suppose the enabled state of 考场监控 were taken from `scoreViewer` instead of `roomView`. With an empty `AdminTools` both members are empty, so the enabled list is still the same four captions and the present comparison passes. If only `scoreViewer` is set, the correct list has five entries: 查看成绩 and the four that need no launcher. The miswired dialog would give six, with 考场监控 among them, and a comparison of the lists fails.

So I want one dialog per launcher, each with exactly one member set, and an exact comparison of the enabled captions. An exact list is better than asking whether the expected button is enabled, because it also catches a second button that comes on with it. Setting all the launchers at once would be shorter, but it has the same blindness as setting none.

The members of `AdminTools` have different signatures, so the table of captions cannot simply hold pointers to members. I give each row a small function that puts a launcher into its place, and I use one recorder type whose call operator accepts any arguments and notes a caption. One recorder then serves all the signatures, and the same row type describes the three merges as well. Qt's data-driven tests are the other obvious form, but these rows hold functions, which may need metatype registration depending on the Qt version. A plain loop avoids that question.

The four captions that need no launcher are now wanted in two tests, so they become a named list. The gathering of enabled captions becomes a helper for the same reason. The existing test keeps its checks that every caption is found and that no button is a default button, and it still compares the same four captions in the same order.

The merge chooser has the same gap in a milder form. Its test sets `scoreMerge` only, checks that the other two merge buttons are disabled, and counts one score merge. Nothing there shows that 合并试题库文件 leads to `bankMerge` and 合并答题卷文件 to `answerMerge`. If those two were swapped, the present test would still pass, since both are unset and both buttons are disabled.

I repeat that test for each merge alone. With only `bankMerge` set, 合并试题库文件 must be enabled and the other two disabled, and clicking it must leave exactly that caption in the record. A swapped chooser fails at the enabled check. The score merge round keeps what is checked today: the window title, the two disabled buttons, the single run and the settings dialog still being visible afterwards.

Three of the tool buttons start with a file picker: 编辑试题库, 编辑成绩库 and 复制试题库. `SettingsForm` promises no file when the picker is cancelled, and for the bank copy the existing test only follows a successful pick. Here I set every tool launcher at once, because the question is which one runs. For each button I script a cancel first and expect an empty record with the scripted answer used up. That second condition matters, since a button that did nothing at all would also leave the record empty.

Then I script a real choice and expect exactly the clicked button's caption. The names are `picked.kst` for the two bank buttons and `picked.kcj` for the score editor, so each already has its extension. The files need not exist, because the `Prompter` contract lets the open picker take a name that does not exist yet, and `b.kst` in the bank copy test is never created either. I do not compare the paths the editors receive, as the comment above the bank copy test assigns those to SettingsFormTest.

查看试题 differs from these in that it receives an `ExamSettings` record instead of a path. According to `settingsToView` the record carries the values of the boxes, so the examiner can look at questions before saving. A plausible regression is handing over the record the dialog was built with. To detect it I type 期中 as the exam name and 7 as the single-choice count, click the button, and compare both values in the record that arrives. The settings file must still not exist afterwards.

The same button is also a good place for the refusal rule outside 确    定. With 期中😀 in the exam name box, the character cannot be held in GBK, so the view must not open, one message must appear and the focus must go to the box. I move the focus to the button before clicking, because the exam name box might already have the focus when the dialog opens and the check would then prove nothing. I check only the number of messages, since the refusal test for saving probably already covers the wording.

I do not click 查看成绩, 答题情况 and 考场监控 here. They work on files derived from the settings, and whether the dialog looks at those files first still has to be checked before a test relies on it. The comment above the bank copy test already leaves the buttons of the other tools to AdminEndToEndTest, and the enabled-state test still covers the launchers of these three.

Two comments need to follow. The one that sends readers to AdminEndToEndTest for working buttons should point to the new check, and the one above the bank copy test should no longer say that the other buttons are covered only there. The opening comment of the file gains the launchers and the question view. `std::pair` and `std::nullopt` are now used directly, so their headers are included. The dialog itself does not change, and all the new expectations rest on the contracts its headers state.

@@ -1,5 +1,6 @@
 // The real settings dialog on the offscreen platform: its controls, the keys, the password
-// change, the tool buttons and the working directory of the bank copy.
+// change, the launchers behind the tool and merge buttons, the settings given to the question
+// view and the working directory of the bank copy.
 #include "admin/settings/ui/SettingsDialog.h"
 
 #include "admin/merge/ui/MergeChooserDialog.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using olv::test::button;
@@ -32,6 +35,52 @@
     QStringLiteral("修改口令"), QStringLiteral("帮    助"), QStringLiteral("编辑试题库"), QStringLiteral("编辑成绩库"),
     QStringLiteral("复制试题库"), QStringLiteral("合并文件"), QStringLiteral("考场监控"), QStringLiteral("确    定") };
 
+// The buttons that need no launcher, in the order of buttonCaptions.
+const QStringList alwaysEnabled = { QStringLiteral("修改口令"), QStringLiteral("帮    助"), QStringLiteral("合并文件"),
+    QStringLiteral("确    定") };
+
+// Stands in for any tool: notes the caption of the button that leads to it.
+struct Recorder
+{
+    QStringList* ran;
+    QString caption;
+
+    template <typename... Args>
+    void operator()(const Args&...) const { *ran << caption; }
+};
+
+// A button and the place of its launcher in AdminTools.
+struct LauncherButton
+{
+    QString caption;
+    void (*provide)(olv::AdminTools&, const Recorder&);
+};
+
+const LauncherButton toolButtons[] = {
+    { QStringLiteral("查看成绩"), [](olv::AdminTools& tools, const Recorder& tool) { tools.scoreViewer = tool; } },
+    { QStringLiteral("答题情况"), [](olv::AdminTools& tools, const Recorder& tool) { tools.answerAnalysis = tool; } },
+    { QStringLiteral("查看试题"), [](olv::AdminTools& tools, const Recorder& tool) { tools.questionView = tool; } },
+    { QStringLiteral("编辑试题库"), [](olv::AdminTools& tools, const Recorder& tool) { tools.bankEditor = tool; } },
+    { QStringLiteral("编辑成绩库"), [](olv::AdminTools& tools, const Recorder& tool) { tools.scoreEditor = tool; } },
+    { QStringLiteral("复制试题库"), [](olv::AdminTools& tools, const Recorder& tool) { tools.bankCopy = tool; } },
+    { QStringLiteral("考场监控"), [](olv::AdminTools& tools, const Recorder& tool) { tools.roomView = tool; } },
+};
+
+const LauncherButton mergeButtons[] = {
+    { QStringLiteral("合并成绩库文件"), [](olv::AdminTools& tools, const Recorder& tool) { tools.scoreMerge = tool; } },
+    { QStringLiteral("合并试题库文件"), [](olv::AdminTools& tools, const Recorder& tool) { tools.bankMerge = tool; } },
+    { QStringLiteral("合并答题卷文件"), [](olv::AdminTools& tools, const Recorder& tool) { tools.answerMerge = tool; } },
+};
+
+QStringList enabledCaptions(const QWidget* window)
+{
+    QStringList enabled;
+    for (const QString& caption : buttonCaptions)
+        if (const QPushButton* found = button(window, caption); found && found->isEnabled())
+            enabled << caption;
+    return enabled;
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -42,10 +91,13 @@
     void init();
     void cleanup();
     void showsEveryCaptionAndDisablesMissingTools();
+    void eachLauncherEnablesOnlyItsButton();
     void enterNeitherSavesNorClosesAndEscapeEndsWithoutSaving();
     void refusedEntryStopsTheSaveWithTheFocusOnTheBox();
     void changedPasswordIsSavedOnlyWithTheSettings();
+    void questionViewTakesTheBoxesUnsaved();
     void bankCopyRunsInItsBanksFolder();
+    void pickedFileRunsOnlyItsToolAndCancelNone();
     void mergeChooserOpensTheMerges();
     void helpShowsTheGuide();
 
@@ -87,24 +139,35 @@
 {
     makeDialog();
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("考试管理"));
-    QStringList enabled;
     for (const QString& caption : buttonCaptions) {
         QPushButton* found = button(m_dialog.get(), caption);
         QVERIFY2(found, qPrintable(caption));
         QVERIFY(!found->isDefault() && !found->autoDefault());
-        if (found->isEnabled())
-            enabled << caption;
     }
-    QCOMPARE(enabled,
-        (QStringList { QStringLiteral("修改口令"), QStringLiteral("帮    助"), QStringLiteral("合并文件"),
-            QStringLiteral("确    定") }));
+    QCOMPARE(enabledCaptions(m_dialog.get()), alwaysEnabled);
     for (const char* caption : { "考试名称:", "考试科目:", "试题库文件名:", "成绩库文件名:", "题量:单选题:",
              "分值:判断题:", "固定号", "考试时间(分):", "最早交卷时间:" })
         QVERIFY2(named<QLineEdit>(m_dialog.get(), QString::fromUtf8(caption)), caption);
     // The boxes and flags shown are saved again in AdminEndToEndTest's settings file; the draw
     // mode it changes, so its radio shown is checked here.
     QVERIFY(named<QRadioButton>(m_dialog.get(), QStringLiteral("按考号"))->isChecked());
-    // With their launchers the buttons work: AdminEndToEndTest and bankCopyRunsInItsBanksFolder.
+    // The buttons with their launchers: eachLauncherEnablesOnlyItsButton.
+}
+
+void SettingsDialogTest::eachLauncherEnablesOnlyItsButton()
+{
+    for (const LauncherButton& tool : toolButtons) {
+        QStringList ran;
+        olv::AdminTools tools;
+        tool.provide(tools, { &ran, tool.caption });
+        makeDialog(tools);
+        QStringList expected;
+        for (const QString& caption : buttonCaptions)
+            if (caption == tool.caption || alwaysEnabled.contains(caption))
+                expected << caption;
+        QCOMPARE(enabledCaptions(m_dialog.get()), expected);
+        QVERIFY(ran.isEmpty());
+    }
 }
 
 void SettingsDialogTest::enterNeitherSavesNorClosesAndEscapeEndsWithoutSaving()
@@ -175,7 +238,36 @@
     // Saved with the settings, as AdminEndToEndTest compares byte for byte.
 }
 
-// The files of the other tools are SettingsFormTest's, their buttons AdminEndToEndTest's.
+void SettingsDialogTest::questionViewTakesTheBoxesUnsaved()
+{
+    int views = 0;
+    olv::ExamSettings viewed;
+    olv::AdminTools tools;
+    tools.questionView = [&](QWidget*, olv::Prompter&, const olv::ExamSettings& settings) {
+        ++views;
+        viewed = settings;
+    };
+    makeDialog(tools);
+    QPushButton* view = button(m_dialog.get(), QStringLiteral("查看试题"));
+    QLineEdit* name = named<QLineEdit>(m_dialog.get(), QStringLiteral("考试名称:"));
+    // A refused entry stops the view as it stops the save.
+    name->setText(QStringLiteral("期中😀"));
+    view->setFocus();
+    view->click();
+    QTRY_VERIFY(name->hasFocus());
+    QCOMPARE(views, 0);
+    QCOMPARE(m_prompter.texts().size(), std::size_t(1));
+
+    name->setText(QStringLiteral("期中"));
+    named<QLineEdit>(m_dialog.get(), QStringLiteral("题量:单选题:"))->setText(QStringLiteral("7"));
+    view->click();
+    QCOMPARE(views, 1);
+    QCOMPARE(viewed.examName, olv::test::gbk("期中"));
+    QCOMPARE(viewed.singleChoiceCount, 7);
+    QVERIFY(!fs::exists(settingsFile()));
+}
+
+// The files of the other tools are SettingsFormTest's; their buttons are AdminEndToEndTest's too.
 void SettingsDialogTest::bankCopyRunsInItsBanksFolder()
 {
     const fs::path bankFolder = m_dir->path() / "banks";
@@ -195,22 +287,46 @@
     QCOMPARE(fs::current_path(), m_dir->path());
 }
 
+void SettingsDialogTest::pickedFileRunsOnlyItsToolAndCancelNone()
+{
+    QStringList ran;
+    olv::AdminTools tools;
+    for (const LauncherButton& tool : toolButtons)
+        tool.provide(tools, { &ran, tool.caption });
+    makeDialog(tools);
+    const std::pair<QString, const char*> pickers[] = { { QStringLiteral("编辑试题库"), "picked.kst" },
+        { QStringLiteral("编辑成绩库"), "picked.kcj" }, { QStringLiteral("复制试题库"), "picked.kst" } };
+    for (const auto& [caption, file] : pickers) {
+        ran.clear();
+        m_prompter.answerOpenFile(std::nullopt);
+        button(m_dialog.get(), caption)->click();
+        QVERIFY2(ran.isEmpty(), qPrintable(caption));
+        QVERIFY2(m_prompter.allAnswersUsed(), qPrintable(caption));
+        m_prompter.answerOpenFile((m_dir->path() / file).string());
+        button(m_dialog.get(), caption)->click();
+        QCOMPARE(ran, QStringList { caption });
+    }
+}
+
 void SettingsDialogTest::mergeChooserOpensTheMerges()
 {
-    int scoreMerges = 0;
-    olv::AdminTools tools;
-    tools.scoreMerge = [&](QWidget*, olv::Prompter&) { ++scoreMerges; };
-    makeDialog(tools);
-    onNextModal<olv::MergeChooserDialog>([](olv::MergeChooserDialog* chooser) {
-        QCOMPARE(chooser->windowTitle(), QStringLiteral("文件合并"));
-        QVERIFY(!button(chooser, QStringLiteral("合并试题库文件"))->isEnabled());
-        QVERIFY(!button(chooser, QStringLiteral("合并答题卷文件"))->isEnabled());
-        button(chooser, QStringLiteral("合并成绩库文件"))->click();
-        button(chooser, QStringLiteral("结束"))->click();
-    });
-    button(m_dialog.get(), QStringLiteral("合并文件"))->click();
-    QCOMPARE(scoreMerges, 1);
-    QVERIFY(m_dialog->isVisible());
+    // Each merge alone: its button works, the other two are disabled.
+    for (const LauncherButton& merge : mergeButtons) {
+        QStringList ran;
+        olv::AdminTools tools;
+        merge.provide(tools, { &ran, merge.caption });
+        makeDialog(tools);
+        onNextModal<olv::MergeChooserDialog>([&merge](olv::MergeChooserDialog* chooser) {
+            QCOMPARE(chooser->windowTitle(), QStringLiteral("文件合并"));
+            for (const LauncherButton& other : mergeButtons)
+                QCOMPARE(button(chooser, other.caption)->isEnabled(), other.caption == merge.caption);
+            button(chooser, merge.caption)->click();
+            button(chooser, QStringLiteral("结束"))->click();
+        });
+        button(m_dialog.get(), QStringLiteral("合并文件"))->click();
+        QCOMPARE(ran, QStringList { merge.caption });
+        QVERIFY(m_dialog->isVisible());
+    }
 }
 
 void SettingsDialogTest::helpShowsTheGuide()
